`ostik dispatcher cancel` and `ostik dispatcher free` take exactly one issue or slot, so clearing several queued issues or slots means one run for each. Let both commands accept up to 100 targets in one run, and let their help say so.

Targets are handled in the order given, and a repeated one counts once. A mistyped issue number must stop `cancel` before anything is withdrawn. If one of several targets fails, report it on the error stream, still try the others, and end with an error naming the failed ones. A run with a single target behaves as today.

Both operator commands are registered with `cli::Args::exactly(1)`, and both actions read `ctx.args()[0]`. The comment in `runCancel` even says that the index is valid because of that registration, and that `runFree` relies on the same rule. So the limit to one target is not a property of the dispatcher's routes as such. It is a decision made on the command line side, and it sits in these two actions and their registrations.

The need follows from what the commands are for. They are the operator's means of correcting the queue and the slots by hand, and such a correction often concerns more than one entry. With one target per run, the operator has to repeat the command, or write a shell loop and work out from it which runs failed.

`POST /queue/cancel` takes one issue in its body and `POST /slot/release` takes one slot, and that protocol has to stay as it is. Several targets therefore mean several requests, sent one after the other. Each accepted answer goes through `formatCancelAnswer` or `formatReleaseAnswer` as it does now, so the text for one issue or slot does not change. A run with several targets prints those texts one after another.

The central question is what happens when one target is refused. Stopping at the first refusal would be the shortest code, but it leaves the operator with a half-done job whose extent depends on the order of the arguments. The targets are independent of each other, and a refusal because nothing is queued for issue 43 says nothing about issue 51. So the loop goes on, writes one line for each failure to `ctx.err()`, and returns an error at the end, so that the command still fails.

Take `cancel 42 43 51`, where nothing is queued for 43. Today the argument rule rejects the three arguments and no request is sent. Afterwards 42 and 51 are withdrawn and their answers printed. The error stream gets a line such as `issue 43: dispatcher returned HTTP 404: no queued request for owner/name#43`, and the command returns `failed for 1 of 3: issue 43`. That last text names the failed targets, so the operator knows which ones to look at again.

A run with one target must not take that route. Scripts may already rely on `cancel 42` failing with the dispatcher's own refusal as the error, so `askForEach` returns the status of a single target directly. It adds no summary and no extra line on the error stream. This check comes after repeated targets are dropped, which means that `cancel 42 42` behaves exactly like `cancel 42`.

Dropping repeats matters more for `free` than it first appears. If `free ostik-slot-2 ostik-slot-2` sent two requests, the first would free the slot, and the dispatcher would then probably hand it the next queued request. The second request could stop that new work, which the operator never meant to touch. For `cancel` a repeat is only a nuisance, because the second request would find nothing left to withdraw and the run would fail for no good reason. `addOnce` keeps the first occurrence and the given order in both cases. Issues are compared as numbers after `issueNumber` has read them, not as argument texts.

Argument errors need a different treatment from refusals. A mistyped number is a mistake in the command itself, and the operator should be able to fix it and run the whole line again. If 42 were withdrawn before the typo in `cancel 42 4x3` was noticed, the corrected run would fail on 42. So `runCancel` reads all its arguments first and returns the `issueNumber` error before it contacts the dispatcher. Slot names have no such check on this side, and the dispatcher judges them one by one.

The API secret raises a similar point. `askDispatcher` currently loads it on each call, which is fine for one request. With several targets, an unreadable token file would produce the same failure for each of them and then a summary on top. I move the loading and the port into `localDispatcher`, which runs once before the loop, so that such an error is returned once, in its present wording. The `HttpClient` lives in the same struct and serves all the requests of the run. For `cancel` the order of the checks stays the same, with the issue number first and the token after it.

A dispatcher that is not running is the case where going on helps least, because each target will probably fail in the same way. I considered stopping on transport failures only, but `askDispatcher` returns an `Error` that does not separate them from refusals. A refused connection on the local machine is also quick to come back. Repeated lines are an acceptable price for one simple rule.

With `--requeue` the order becomes visible. Each released request goes back to the head of the queue, so for two slots the second one's request goes ahead of the first one's, unless the queue has moved in between. I could send the releases in reverse to hide this, but then the output would no longer follow the command line. I keep the given order and state the effect in the long help.

The argument rule needs an upper bound, because `cli::Args::between` takes a minimum and a maximum. `Args::any()` would avoid that, but it would also let a run without arguments reach the action, and the loop would then succeed without doing anything. I keep the minimum of 1 and set the maximum to 100, which is more than anyone is likely to type. The wording of the parser's error for a wrong number of arguments may differ under the new rule, so any test that quotes it has to be checked.

The failure lines can contain text from the dispatcher's answer. Each line is meant to stand for one target, so the message passes through `shown`, and a line break in an answer cannot split the report. Slot names in those lines and in the summary get the same treatment. The usage lines become `cancel <issue>...` and `free <slot>...`, and the short and long help change with them, so stored help output or manual pages would have to follow.

A test should pin down the parts that are easy to break later. Two issues with one refused should give one printed answer, one line on the error stream and the summary error. One refused issue should give the bare refusal and nothing written by the action to the error stream. An invalid number after a valid one should send no request at all, and a slot named twice should be released exactly once. `registerOperatorCommands` keeps its signature, and `commands.cpp` calls it as before.

@@ -1,6 +1,8 @@
 #include "dispatcher/operator_commands.h"
 
+#include <algorithm>
 #include <charconv>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,8 +20,13 @@
     "will start on them. A slot already working on the issue is not touched; use\n"
     "`ostik dispatcher free` for that. Fails when nothing of the issue is queued.\n"
     "\n"
+    "Several issues of one repository may be named at once. They are taken back in\n"
+    "the order given, each one once. An issue that fails is reported and the others\n"
+    "are still tried, but the command then fails as a whole.\n"
+    "\n"
     "Examples:\n"
     "  ostik dispatcher cancel 42\n"
+    "  ostik dispatcher cancel 42 43 51\n"
     "  ostik dispatcher cancel 7 --repo quillfen/website";
 
 constexpr const char* kFreeLongHelp =
@@ -28,11 +35,21 @@
     "queue may move on. With --requeue the request it was working on goes back to\n"
     "the head of the queue. Fails when the slot is unknown or not busy.\n"
     "\n"
+    "Several slots may be named at once. They are freed in the order given, each\n"
+    "one once; with --requeue each request goes ahead of those put back before it.\n"
+    "A slot that fails is reported and the others are still tried, but the command\n"
+    "then fails as a whole.\n"
+    "\n"
     "Examples:\n"
     "  ostik dispatcher free ostik-slot-2\n"
+    "  ostik dispatcher free ostik-slot-1 ostik-slot-2\n"
     "  ostik dispatcher free ostik-slot-2 --requeue";
 
-// Outside texts (intents, names) on one terminal line.
+// The most issues or slots one command takes: the argument rule needs a bound, and this one is
+// beyond what anyone types.
+constexpr int kMaxTargets = 100;
+
+// Outside texts (intents, names, refusals) on one terminal line.
 std::string shown(std::string_view s) { return text::escapeControls(s); }
 
 std::string issueName(const std::string& repo, int64_t issue) {
@@ -51,17 +68,66 @@
   return number;
 }
 
-// POSTs `body` to the local dispatcher's `path` and decodes its answer.
+// Adds `target` unless it is there already. A target named twice must be asked for once only: a
+// slot freed by the first request may have new work by the time of a second one.
 template <typename T>
-Result<T> askDispatcher(cli::Context& ctx, std::string_view path, std::string body) {
+void addOnce(std::vector<T>& targets, T target) {
+  if (std::find(targets.begin(), targets.end(), target) == targets.end()) {
+    targets.push_back(std::move(target));
+  }
+}
+
+// A target as the failure reports name it.
+std::string targetName(int64_t issue) { return fmt::format("issue {}", issue); }
+std::string targetName(const std::string& slot) { return "slot " + shown(slot); }
+
+// Calls `ask` for each target in turn. The error of a single target is returned as it is; among
+// several, each failure gets a line on the error stream, the others are still tried, and the
+// error returned names those that failed.
+template <typename T, typename Ask>
+Status askForEach(cli::Context& ctx, const std::vector<T>& targets, Ask ask) {
+  if (targets.size() == 1) return ask(targets.front());
+  std::size_t failures = 0;
+  std::string failedNames;
+  for (const T& target : targets) {
+    Status status = ask(target);
+    if (status) continue;
+    const std::string name = targetName(target);
+    ctx.err() << name + ": " + shown(status.error().message()) + "\n";
+    if (failures > 0) failedNames += ", ";
+    failedNames += name;
+    ++failures;
+  }
+  if (failures == 0) return {};
+  return Error(fmt::format("failed for {} of {}: {}", failures, targets.size(), failedNames));
+}
+
+// What every request of one command shares.
+struct LocalDispatcher {
+  HttpClient client;
+  int port = 0;
+  std::string apiToken;
+};
+
+// Read once, before the first request, so that an unreadable secret is one error and not one for
+// each target.
+Result<LocalDispatcher> localDispatcher(const cli::Context& ctx) {
   Result<std::string> apiToken = loadApiToken(ctx.str("api-token-file"));
   if (!apiToken) return std::move(apiToken).error();
   // No time-out, like the other local clients: the dispatcher answers once
   // the slot was told, which is bounded by its own slot time-out.
-  const HttpClient client;
-  const int port = static_cast<int>(ctx.integer("dispatcher-port"));
-  Result<HttpResponse> response = client.postJson(fmt::format("http://127.0.0.1:{}{}", port, path),
-                                                  std::move(body), bearerHeader(*apiToken));
+  return LocalDispatcher{.client = HttpClient(),
+                         .port = static_cast<int>(ctx.integer("dispatcher-port")),
+                         .apiToken = *apiToken};
+}
+
+// POSTs `body` to the local dispatcher's `path` and decodes its answer.
+template <typename T>
+Result<T> askDispatcher(const LocalDispatcher& dispatcher, std::string_view path,
+                        std::string body) {
+  Result<HttpResponse> response = dispatcher.client.postJson(
+      fmt::format("http://127.0.0.1:{}{}", dispatcher.port, path), std::move(body),
+      bearerHeader(dispatcher.apiToken));
   if (!response) return Error::wrap("posting to dispatcher", std::move(response).error());
   // Judged before the body is decoded, so that a refusal is reported as one and not as an
   // unreadable answer.
@@ -73,40 +139,60 @@
   return answer;
 }
 
-Status runCancel(cli::Context& ctx) {
-  // The index is valid because the command is registered with exactly one argument; runFree relies
-  // on the same.
-  Result<int64_t> issue = issueNumber(ctx.args()[0]);
-  if (!issue) return std::move(issue).error();
+Status cancelIssue(cli::Context& ctx, const LocalDispatcher& dispatcher, int64_t issue) {
   json::Writer w;
   w.beginObject();
   w.key("issue");
-  w.integer(*issue);
+  w.integer(issue);
   w.key("repo");
   // Sent even when empty: the dispatcher then takes its watched repository, and the answer names
   // the one it used.
   w.string(ctx.str("repo"));
   w.endObject();
-  Result<CancelAnswer> answer = askDispatcher<CancelAnswer>(ctx, "/queue/cancel", w.take());
+  Result<CancelAnswer> answer = askDispatcher<CancelAnswer>(dispatcher, "/queue/cancel", w.take());
   if (!answer) return std::move(answer).error();
   ctx.out() << formatCancelAnswer(*answer);
   return {};
 }
 
-Status runFree(cli::Context& ctx) {
+Status runCancel(cli::Context& ctx) {
+  // All arguments are read before anything is sent, so that a mistyped number withdraws nothing.
+  std::vector<int64_t> issues;
+  for (const std::string& arg : ctx.args()) {
+    Result<int64_t> issue = issueNumber(arg);
+    if (!issue) return std::move(issue).error();
+    addOnce(issues, *issue);
+  }
+  Result<LocalDispatcher> dispatcher = localDispatcher(ctx);
+  if (!dispatcher) return std::move(dispatcher).error();
+  return askForEach(ctx, issues,
+                    [&](int64_t issue) { return cancelIssue(ctx, *dispatcher, issue); });
+}
+
+Status freeSlot(cli::Context& ctx, const LocalDispatcher& dispatcher, const std::string& slot) {
   json::Writer w;
   w.beginObject();
   w.key("requeue");
   w.boolean(ctx.boolean("requeue"));
   w.key("slot");
-  w.string(ctx.args()[0]);
+  w.string(slot);
   w.endObject();
-  Result<ReleaseAnswer> answer = askDispatcher<ReleaseAnswer>(ctx, "/slot/release", w.take());
+  Result<ReleaseAnswer> answer =
+      askDispatcher<ReleaseAnswer>(dispatcher, "/slot/release", w.take());
   if (!answer) return std::move(answer).error();
   // A stop message that did not arrive does not fail the command, since the slot was freed all the
   // same; the printed text reports it.
   ctx.out() << formatReleaseAnswer(*answer);
   return {};
+}
+
+Status runFree(cli::Context& ctx) {
+  std::vector<std::string> slots;
+  for (const std::string& slot : ctx.args()) addOnce(slots, slot);
+  Result<LocalDispatcher> dispatcher = localDispatcher(ctx);
+  if (!dispatcher) return std::move(dispatcher).error();
+  return askForEach(ctx, slots,
+                    [&](const std::string& slot) { return freeSlot(ctx, *dispatcher, slot); });
 }
 
 }  // namespace
@@ -141,20 +227,21 @@
   return out;
 }
 
-// askDispatcher reads "dispatcher-port" and "api-token-file" for either command, so both must
-// declare them; a further command using it needs the two flags as well.
+// localDispatcher reads "dispatcher-port" and "api-token-file" for either command, so both must
+// declare them; a further command using it needs the two flags as well. The argument rules keep
+// the lists of targets from being empty, which askForEach would take for a success.
 void registerOperatorCommands(cli::Command& group, int defaultPort) {
-  group.command("cancel <issue>", "Take back the queued requests of an issue")
+  group.command("cancel <issue>...", "Take back the queued requests of one or more issues")
       .longHelp(kCancelLongHelp)
-      .args(cli::Args::exactly(1))
+      .args(cli::Args::between(1, kMaxTargets))
       .flagString("repo", "", "Repository in owner/name form (default: the watched repository)")
       .flagInt("dispatcher-port", defaultPort, "Local dispatcher port")
       .flagString("api-token-file", "", kApiTokenFileHelp)
       .action(runCancel);
 
-  group.command("free <slot>", "Free a busy slot by hand and send it the stop message")
+  group.command("free <slot>...", "Free busy slots by hand and send them the stop message")
       .longHelp(kFreeLongHelp)
-      .args(cli::Args::exactly(1))
+      .args(cli::Args::between(1, kMaxTargets))
       .flagBool("requeue", false, "Put the slot's request back at the head of the queue")
       .flagInt("dispatcher-port", defaultPort, "Local dispatcher port")
       .flagString("api-token-file", "", kApiTokenFileHelp)
